The code that ends or gives up a bulk load says the same things more than once. The BulkAppend destructor repeats the guard and the endBulk() call that finish() already has. dropAppended shortens m_pending in two branches, and the steps that cut the file sit nested inside one of them. The header's row count is read through a bare offset. Please simplify this so that each rule stands in one place and the failure paths are easy to check. Written files, thrown errors and the state left after success or failure must stay exactly as they are today.

A bulk load can end in three ways: finish(), abandon() or the destructor. All of them reach endBulk(), which writes what is outstanding and then lowers m_bulk. What separates them is the failure path, and that is where mistakes would be costly, because m_bulk decides whether the table is still loading. I want the code to show those differences plainly instead of burying them among repeated steps.

The clearest repetition is in the destructor. It tests m_file, returns when it is null, and otherwise calls m_file->endBulk() inside a try. finish() makes the same test and the same call, and then clears m_file. The only thing that belongs to the destructor alone is the catch block, which swallows a DbError and lowers m_bulk by hand. So the destructor can call finish() inside its try and keep just that catch.

This is safe only because of the order inside finish(). It sets m_file to nullptr after endBulk() returns, so when endBulk() throws, the pointer is still set and the catch block can use it to lower the count. When m_file is already null, finish() returns at once and the catch is never reached. As the destructor now depends on that order, I state it in a comment in finish(). Otherwise somebody could later clear the pointer first, and the destructor would dereference null after a failed write.

abandon() looks like a candidate for the same treatment, but it deliberately uses the opposite order: it clears m_file and then calls endBulk() through the local pointer f. If that call throws, the destructor finds no file and does nothing more. Routing abandon() through finish() would leave m_file set, and the destructor would try the ending again and could lower m_bulk. That may even be preferable, but it is a change in failure behaviour and should be decided separately. I therefore keep the order and write it with std::exchange, which makes the extra local unnecessary. dropAppended(m_start) must still run before the exchange, so that an exception from it leaves the load open as it does now.

In dropAppended, both branches shorten m_pending, one to the rows before start and the other to zero. These are a single rule: keep start - m_flushed rows, but never fewer than none. Writing it once with qMax leaves the condition to cover only the work on the file, which is needed when start lies below m_flushed.

Some values confirm that the two forms agree. Take m_flushed as 100 and m_recordLength as 50. With start at 120, the present code truncates m_pending to 20 times 50, which is 1000 bytes, and the new expression gives the same 1000. With start at 80, the present code takes the else branch and truncates to 0; the new one takes the larger of -20 and 0, which is also 0, and then enters the file branch. With a header of 97 bytes, both cut the file at 97 plus 4000, which is 4097. With start at exactly 100, the present code takes the first branch and truncates to 0 without touching the file. The new condition, start < m_flushed, is false there, so the file is again left alone.

The cut itself is a truncation followed by writing the end mark at the new end, and the mark is written only when the truncation succeeds. I move these two steps into a small function in an unnamed namespace, together with the comment explaining why a refused cut is harmless. The function needs only a descriptor, a path and a position, so it does not have to be a member and the class declaration stays untouched. The m_readOnly test remains in dropAppended, because it concerns the table and not the cut. The result of writing the mark is still ignored, and m_flushed and m_stamp are still updated whether or not the cut succeeds.

endBulk() compares m_recordCount with a number read four bytes into m_header. The reader has to know the dBASE header layout to see that this is the row count, although the whole decision to write the header depends on it. I give that read a name in the same unnamed namespace. The comparison stays after flushPending(), so if the flush affects the header or the count, the comparison still sees the result. For example, a header counting 100 against an m_recordCount of 120 still leads to writeHeader(), and two equal counts still skip it.

Callers should notice nothing. Importers and table copies call finish(), and the text reader of the exchange code calls abandon(); neither function changes its signature or what it throws. dropAppended also has a caller outside bulk loads, which takes back rows from a given count, so keeping its results identical on both sides of m_flushed matters beyond this class. The only new dependency is the standard header utility, for std::exchange.

Tests should pin down the boundaries and the failure order. One should abandon a load whose rows are all still in memory, and another a load large enough that some rows have already reached the file, checking the row count and the file contents after each. A third should make a write fail with a DbError through the fault hook during finish(), let the BulkAppend go out of scope while the failure persists, and check that m_bulk is back down, which shows as a later append being written straight away. Existing tests for finish() probably cover the ordinary path already, though that still has to be checked.

@@ -6,9 +6,32 @@
 #include "KeyIndex.h"
 #include "MemoFile.h"
 
+#include <utility>
+
 namespace db {
 
 using namespace dbf;
+
+namespace {
+
+// The number of rows a table header counts.
+quint32 countedRows(const QByteArray &header)
+{
+    return readLe32(header.constData() + 4);
+}
+
+// Ends a table file at `end`, with the end mark there. Should the cut fail,
+// the rows beyond the count are unused bytes that the next append writes
+// over.
+void cutAt(int fd, const QString &path, qint64 end)
+{
+    if (!disk::truncate(fd, path, end))
+        return;
+    const char eof = kEndOfFile;
+    disk::write(fd, path, end, &eof, 1);
+}
+
+} // namespace
 
 // Ends one bulk load; the last one writes the rows and the header. When
 // that fails the load stays open, so that it can still be given up.
@@ -18,7 +41,7 @@
         flushMemo();
         writeMemoHeader();
         flushPending();
-        if (readLe32(m_header.constData() + 4) != quint32(m_recordCount))
+        if (countedRows(m_header) != quint32(m_recordCount))
             writeHeader();
         m_stamp = openStamp();
     }
@@ -40,17 +63,12 @@
         if (!m_indexes.empty())
             indexRecord(rec, r, nullptr);
     }
-    if (start >= m_flushed) {
-        m_pending.truncate(qint64(start - m_flushed) * m_recordLength);
-    } else {
-        m_pending.truncate(0);
-        const qint64 end = m_headerLength + qint64(start) * m_recordLength;
-        // Should the cut fail, the rows beyond the count are unused bytes
-        // that the next append writes over.
-        if (!m_readOnly && disk::truncate(m_fd, m_path, end)) {
-            const char eof = kEndOfFile;
-            disk::write(m_fd, m_path, end, &eof, 1);
-        }
+    // Of the rows in memory those before `start` stay: none when it lies
+    // among the rows already written.
+    m_pending.truncate(qint64(qMax(start - m_flushed, 0)) * m_recordLength);
+    if (start < m_flushed) {
+        if (!m_readOnly)
+            cutAt(m_fd, m_path, m_headerLength + qint64(start) * m_recordLength);
         m_flushed = start;
         m_stamp = openStamp();
     }
@@ -68,20 +86,17 @@
     if (!m_file)
         return;
     m_file->dropAppended(m_start);
-    DbfFile *f = m_file;
-    m_file = nullptr;
-    f->endBulk(); // nothing left to write
+    std::exchange(m_file, nullptr)->endBulk(); // nothing left to write
 }
 
 DbfFile::BulkAppend::~BulkAppend()
 {
-    if (!m_file)
-        return;
     try {
-        m_file->endBulk();
+        finish();
     } catch (const DbError &) {
-        // finish() reports errors; a destructor cannot. The load ends all
-        // the same, with the rows the disk took.
+        // finish() reports errors; a destructor cannot. m_file is still set
+        // after a failure, and the load ends all the same, with the rows the
+        // disk took.
         --m_file->m_bulk;
     }
 }
@@ -90,6 +105,8 @@
 {
     if (!m_file)
         return;
+    // Cleared only once the load has ended: after a failure abandon() can
+    // still take the rows back, and the destructor still ends the load.
     m_file->endBulk();
     m_file = nullptr;
 }
